The window safeguard tests check samples where they promise more. The length limit is tried on fields 15 and 20 only, although every editable field has its own limit and range. The yes/no question box and the settings file in the port's tooltip are never tried with markup, and a status label that lost its text would still pass. The long-path check looks at three widths, and the dialog check may start before the data file is listed. Cover these cases without loosening any existing check, so that a regression in one of them is caught.

The first test defines two local lambdas, `paste` and `drop`, and uses them on field 15, which holds 0 to 255, and on the close level 20, which holds 0 to 6. Its comment says that both take three characters. The catalogue also has word fields, which take five characters and go up to 65535, and the present cases touch none of them. A mistake in the limit of a word field, or in a single catalogue row, would pass this test.

The catalogue already states what I need for each field: `lengthLimit`, `rangeMax`, `rule` and `readOnly()`. A second test can therefore walk `catalogue()`, skip the fields that a write does not send, and derive its inputs from each entry. I prefer this to a longer hand-written table, because such a table would copy numbers that the catalogue owns and would miss any field added later.

For each field the input is as many zeros as the field's limit, followed by a number. This makes the text longer than the limit whatever the field is. I try two numbers: the top of the range, and that top plus one. Both must end as the top of the range. The first shows that the padded text is read as a whole number and not cut off, and the second shows that the number is brought into range.

Take a field with limit 5 and top 65535. The inputs are "0000065535" and "0000065536", and the expected text is "65535" for both. If the text were truncated to five characters, the field would get a run of zeros and the test would fail. Under the present lines no such input is ever given to a word field. For field 15 the same rule gives "000255" and "000256", both expected as "255".

Each attempt starts from "1", so a paste or a set that did nothing would leave "1" behind and be noticed. No field's top is 1, because the rules end at 6, 255 or 65535.

Dropping needs more care. The existing comment says that a drop adds to a field's text, and that only the empty close level is dropped on. I keep to that: in the new test a drop happens only where the rule is `ValueRule::CloseLevel`, after the field is cleared. On any other field the result would depend on what the box already holds and on where the text lands, which is not what this test is about.

Two tests now need to paste and drop, so the lambdas become two functions at namespace scope with the same names and bodies. The existing test can go on choosing between `drop` and `paste` with its conditional, because both have the same signature. The `Way` alias has no other purpose and goes away.

The status line check compares a label's size hint with the advance of that label's own `text()`. This proves that markup in the text is not rendered, but it proves nothing about which text is there. With an empty label the comparison is roughly zero against zero, and it passes. The label must also contain the string it was given. With "<img src=x><hr>" as the radio's model, a label that dropped the model passes today and fails under the new check.

The message boxes need the same two conditions, so I put them into one helper, `expectAsItIs`, which takes a label and the expected text. It uses `contains` and not equality, because the radio's label probably puts other words around the model. The width is still measured against the whole label text, which is at least as strict as the old measurement against the markup alone once the label is known to contain it.

`MessageBoxNotices` builds three kinds of box: `messageBox`, `questionBox` and `yesNoBox`. The present loop tries only the first two. The header promises plain text for all of them, so `yesNoBox` joins the list, together with a message that has no icon. Each entry carries a short name for `SCOPED_TRACE`, because otherwise a failure inside the shared helper would not say which box was wrong.

The port's tooltip is checked for the device only. `showSettingsFile` adds another text from outside to the same tooltip, and a path may hold tag characters too. After the existing check I give it "<b>set</b>/mysetup.ini" and expect the tooltip to contain exactly those characters. I do not pin the words around the path, since they are translated text and not the concern here.

For the long path, the present cases pin three widths. The rule itself is about order: the folders give way first, and the file name loses characters only after that. I therefore step the bar from 1600 down to 0 in steps of 50 with the long name. At each width either the whole name stands at the end, or the text starts with "Backup kept: ", an ellipsis and a slash. This needs no knowledge of the font, so it does not depend on the machine. The fit within the label stays with the three existing cases.

The dialog test waits until the view has more than zero rows. The folder's listing probably arrives asynchronously, and it may also hold a subfolder, so one row can be there before the data file is. The column loop would then measure a partial list. Waiting until "radio-before-tuning.bin" itself is listed is stricter, since it implies at least one row, and the five-second timeout stays. I wait for the data file and not for the backup, because the dialog's filter is the data file filter, and whether it also admits the backup's name still has to be checked.

These checks depend on documented behaviour: the ranges in the catalogue, the plain-text promise of the boxes, and the order in which a path is shortened. No production code has to change for them, and the existing expectations stay or become stricter. If one of the new checks failed, it would point to a real difference between what the headers say and what the window does.

@@ -20,27 +20,30 @@
 
 using Safeguards = WindowTest;
 
+// Puts the text in place of the box's own, as the context menu's Paste does.
+void paste(QLineEdit* box, const QString& text) {
+    QApplication::clipboard()->setText(text);
+    box->selectAll();
+    box->paste();
+}
+
+// Drags the text onto the middle of the box and drops it there.
+void drop(QLineEdit* box, const QString& text) {
+    QMimeData data;
+    data.setText(text);
+    QDragEnterEvent enter(box->rect().center(), Qt::CopyAction, &data, Qt::LeftButton,
+                          Qt::NoModifier);
+    QCoreApplication::sendEvent(box, &enter);
+    QDropEvent event(QPointF(box->rect().center()), Qt::CopyAction, &data, Qt::LeftButton,
+                     Qt::NoModifier);
+    QCoreApplication::sendEvent(box, &event);
+}
+
 // A text longer than the field's limit gives the field the whole number it reads as, brought
 // into range; one that is no number changes nothing. Field 15 (0..255) and the close level 20
 // (0..6, left empty when cleared) take three characters each.
 TEST_F(Safeguards, TheLengthLimitHoldsForPastedDroppedAndSetTexts) {
     open();
-    using Way = std::function<void(QLineEdit*, const QString&)>;
-    const Way paste = [](QLineEdit* box, const QString& text) {
-        QApplication::clipboard()->setText(text);
-        box->selectAll();
-        box->paste();  // what the context menu's Paste does
-    };
-    const Way drop = [](QLineEdit* box, const QString& text) {
-        QMimeData data;
-        data.setText(text);
-        QDragEnterEvent enter(box->rect().center(), Qt::CopyAction, &data, Qt::LeftButton,
-                              Qt::NoModifier);
-        QCoreApplication::sendEvent(box, &enter);
-        QDropEvent event(QPointF(box->rect().center()), Qt::CopyAction, &data, Qt::LeftButton,
-                         Qt::NoModifier);
-        QCoreApplication::sendEvent(box, &event);
-    };
     // A drop adds to a field's text: only the empty close level is dropped on.
     const std::tuple<int, const char*, const char*> cases[] = {
         {20, "000000004", "4"}, {20, "  4.5  ", "4"}, {20, "abcdef", ""}, {15, " 12.5 ", "12"},
@@ -59,10 +62,47 @@
     EXPECT_EQ(edit(15)->text(), "12");
 }
 
+// Every field a write sends holds the limit and the range the catalogue gives it: a text padded
+// beyond the limit reads as its number, up to the top of the range and no further.
+TEST_F(Safeguards, EveryFieldHoldsItsOwnLimitAndRange) {
+    open();
+    for (const FieldInfo& info : catalogue()) {
+        if (info.readOnly()) {
+            continue;
+        }
+        SCOPED_TRACE(describeField(info.index));
+        QLineEdit* box = edit(info.index);
+        ASSERT_NE(box, nullptr);
+        const QString top = QString::number(info.rangeMax);
+        for (const int beyond : {0, 1}) {
+            const QString text =
+                QString(info.lengthLimit, '0') + QString::number(info.rangeMax + beyond);
+            window->fields().setText(info.index, "1");
+            paste(box, text);
+            EXPECT_EQ(box->text(), top) << "pasted " << text.toStdString();
+            window->fields().setText(info.index, "1");
+            window->fields().setText(info.index, text.toStdString());
+            EXPECT_EQ(box->text(), top) << "set " << text.toStdString();
+            if (info.rule == ValueRule::CloseLevel) {  // the fields that can be empty
+                window->fields().setText(info.index, "");
+                drop(box, text);
+                EXPECT_EQ(box->text(), top) << "dropped " << text.toStdString();
+            }
+        }
+    }
+}
+
 // What a tooltip shows: its text, or the text of its markup.
 QString shownToolTip(const QWidget* widget) {
     const QString tip = widget->toolTip();
     return Qt::mightBeRichText(tip) ? QTextDocumentFragment::fromHtml(tip).toPlainText() : tip;
+}
+
+// The label holds this text and is as wide as its characters: none of it is taken as markup.
+void expectAsItIs(const QLabel* label, const QString& text) {
+    ASSERT_NE(label, nullptr);
+    EXPECT_TRUE(label->text().contains(text)) << label->text().toStdString();
+    EXPECT_GE(label->sizeHint().width(), label->fontMetrics().horizontalAdvance(label->text()));
 }
 
 // A model, file or port that looks like markup shows as its characters, in the status line,
@@ -75,18 +115,27 @@
     line.showFile(markup, markup);
     line.showPort(markup, markup);
     for (const char* name : {"statusRadio", "statusFile", "statusPort"}) {
-        const auto* label = bar.findChild<QLabel*>(name);
-        EXPECT_GE(label->sizeHint().width(), label->fontMetrics().horizontalAdvance(label->text()))
-            << name;
+        SCOPED_TRACE(name);
+        expectAsItIs(bar.findChild<QLabel*>(name), markup);
     }
     EXPECT_EQ(shownToolTip(bar.findChild<QLabel*>("statusFile")), markup);
-    EXPECT_TRUE(shownToolTip(bar.findChild<QLabel*>("statusPort")).startsWith(markup + "\n"));
+    const auto* portLabel = bar.findChild<QLabel*>("statusPort");
+    EXPECT_TRUE(shownToolTip(portLabel).startsWith(markup + "\n"));
+    const QString settingsFile = "<b>set</b>/mysetup.ini";
+    line.showSettingsFile(settingsFile);
+    EXPECT_TRUE(shownToolTip(portLabel).contains(settingsFile))
+        << shownToolTip(portLabel).toStdString();
 
     MessageBoxNotices boxes;
-    for (const auto& box : {boxes.messageBox(markup.toStdString(), NoticeIcon::Stop),
-                            boxes.questionBox(markup.toStdString())}) {
-        const auto* label = box->findChild<QLabel*>("qt_msgbox_label");
-        EXPECT_GE(label->sizeHint().width(), label->fontMetrics().horizontalAdvance(markup));
+    const std::string text = markup.toStdString();
+    const std::pair<const char*, std::unique_ptr<QMessageBox>> kinds[] = {
+        {"message", boxes.messageBox(text, NoticeIcon::Stop)},
+        {"message without an icon", boxes.messageBox(text, NoticeIcon::None)},
+        {"OK or Cancel", boxes.questionBox(text)},
+        {"Yes or No", boxes.yesNoBox(text)}};
+    for (const auto& [kind, box] : kinds) {
+        SCOPED_TRACE(kind);
+        expectAsItIs(box->findChild<QLabel*>("qt_msgbox_label"), markup);
     }
 }
 
@@ -115,6 +164,26 @@
         EXPECT_EQ(file->text(), "Backup kept: " + folder + shownName);
         EXPECT_EQ(shownToolTip(file), folder + shownName);
     }
+    // As the room shrinks, the folders are gone before the file name loses a character.
+    line.showFile("Backup kept: " + folder + longName, folder + longName);
+    for (int width = 1600; width >= 0; width -= 50) {
+        bar.resize(width, bar.height());
+        const QString shown = file->shownText();
+        EXPECT_TRUE(shown.endsWith(longName) ||
+                    shown.startsWith("Backup kept: " + ellipsis + "/"))
+            << width << ": " << shown.toStdString();
+    }
+}
+
+// Whether the view of a file dialog lists a file of this name.
+bool lists(const QTreeView& view, const QString& name) {
+    const QModelIndex folder = view.rootIndex();
+    for (int row = 0; row < view.model()->rowCount(folder); ++row) {
+        if (view.model()->index(row, 0, folder).data().toString() == name) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // Keeps what the data file dialog asks for.
@@ -132,7 +201,8 @@
 // With QV_SCREENSHOTS set, they are saved as <language>-dialog-<kind>.png.
 TEST_F(Safeguards, FileDialogsShowTheirColumnsWhole) {
     writeFile(path("QV-4120_01.02_20261207-101500_read.json"), QByteArray(128, ' '));
-    writeFile(path("radio-before-tuning.bin"), QByteArray(118, '\0'));
+    const char* const dataFile = "radio-before-tuning.bin";
+    writeFile(path(dataFile), QByteArray(118, '\0'));
     for (const bool chinese : {false, true}) {
         locale.chineseChina = chinese;
         open();
@@ -146,8 +216,7 @@
             dialog->show();
             auto* view = dialog->findChild<QTreeView*>("treeView");
             ASSERT_NE(view, nullptr);
-            ASSERT_TRUE(
-                waitUntil([&] { return view->model()->rowCount(view->rootIndex()) > 0; }, 5s));
+            ASSERT_TRUE(waitUntil([&] { return lists(*view, dataFile); }, 5s));
             const QHeaderView* header = view->header();
             EXPECT_TRUE(
                 waitUntil([&] { return header->length() <= view->viewport()->width(); }, 5s));
